A 36-character text with dashes at the four group places can carry further dashes among its digits, and normalise_uuid drops those too. If 4 or 8 hex digits remain, it accepts the malformed text as a 16- or 32-bit UUID, so a mistyped description can silently name another attribute. Dashed text should be read only as a well-formed 128-bit UUID, and anything else in that shape should be refused. The width tests in the UUID conversions should also follow one shared definition instead of separate bare numbers. Results for well-formed UUIDs must stay the same.

The fault is in how normalise_uuid treats dashed text. is_dashed_form checks two things: that the text has 36 characters, and that a dash stands at positions 8, 13, 18 and 23. Its comment leaves the remaining characters to normalise_uuid. But normalise_uuid then copies every character that is not a dash, wherever it stands, so the dashes that is_dashed_form never looked at disappear before the hex test can see them.

The length test that follows does not catch this, because it accepts 4, 8 or 32 digits without regard to where they came from. The comment there says that the dashed form arrives as 32 digits, which holds only when the text has exactly four dashes. With 28 dashes 8 digits remain, and with 32 dashes 4 digits remain, and both counts are valid widths.

Take "0000180D" followed by 28 dashes. It has 36 characters and a dash at each of the four places, so is_dashed_form returns true. The copy leaves "0000180D", the length test accepts 8, and the function returns a 32-bit UUID. sig_number then strips the leading "0000" and gives 0x180D. "180D" followed by 32 dashes ends up as the 16-bit UUID "180D" in the same way. The contract of normalise_uuid allows 4, 8 or 32 bare digits or the dashed form of a 128-bit UUID, and neither text is any of these.

The smallest repair would be to demand 32 digits after the copy whenever the text was dashed. That gives the right answers, but it still discards characters first and then infers from a count whether the discarding was legitimate. I prefer to drop only the four separators that the form defines. A helper, undashed, goes through DASH_POSITIONS, returns nullopt if a separator is missing, and appends the group in front of each one. The last group is whatever follows position 23. The result always has 36 minus 4, so 32 characters, and a stray dash is still among them.

With that, the first example becomes "0000180D" followed by 24 dashes. Its length of 32 is valid, but the hex test meets a dash and normalise_uuid returns nullopt. The well-formed "0000180D-0000-1000-8000-00805F9B34FB" gives "0000180D00001000800000805F9B34FB" under the present lines and under the new ones. Lower-case input still goes through upper_case at the end, and the order of the digits is unchanged because the groups are appended from left to right.

Text that undashed rejects falls through to the same length and hex tests as bare digits. This is safe for a 36-character text with a misplaced separator, because 36 is not a canonical length. It also keeps the refusal of dashes in shorter text: "18-0D" has 5 characters and fails on length, while "18-D" has 4 and fails the hex test. Empty text has length 0 and is still refused.

The second half of the problem is that the widths are written as bare numbers throughout these functions. normalise_uuid compares with 4, 8 and 32, display_uuid with 32, and sig_number with 32, 8 and 4 again. The field functions compare with 16 and 4, but there the unit is bytes, so the 4 in uuid_field means a 32-bit UUID while the 4 in sig_number means a 16-bit one. That is easy to misread, and nothing ties the numbers together. I want one set of digit counts, DIGITS_16_BIT, DIGITS_32_BIT and DIGITS_128_BIT, with the other sizes derived from them.

DASHED_LENGTH then becomes the 128-bit digit count plus the number of dash positions, which is still 36. LONG_FIELD_LENGTH is half of 32, so 16 bytes, and PADDED_32_BIT_ZEROS is that minus the 4 bytes of a 32-bit UUID, which is still 12. I considered an enum for the widths with a function that classifies a text, but each function here needs at most three comparisons, so an enum would add conversions without making any decision simpler. Plain constants also suit the way the constants here are already declared.

The image conversions must not change their results, since the bytes they read and write are a stored format. uuid_field still pads exactly when the reversed field has 4 bytes, and text that does not parse still gives an empty field, so it gets no padding. uuid_from_field still looks for 12 leading zero bytes in a 16-byte field. sig_number still strips the base suffix first and the zero prefix second, so an 8-digit "12345678" gives nullopt as before.

Callers need no adjustment. normalise_uuid already returns an optional, and the description reader keeps that optional, so a refused text is probably reported there like any other bad UUID, though that handling still has to be checked. The web authoring code turns nullopt into empty text before it calls sig_number, and empty text gives nullopt there. The one difference a caller can notice is that dashed text with surplus dashes is now refused.

Tests should pin down both malformed shapes, 8 digits with 28 dashes and 4 digits with 32, and should also spread the digits between the separators instead of putting them all at the front. Next to those belongs a well-formed dashed UUID in lower case that comes back as 32 upper-case digits. For the conversions, a round trip through uuid_field and uuid_from_field for "180D", "12345678" and the 128-bit example guards the derived sizes. For "12345678" the field should be 12 zero bytes followed by 78 56 34 12.

@@ -11,44 +11,53 @@
 namespace gattdb::tool {
 namespace {
 
+// Hex digits in the canonical text of a 16-, 32- and 128-bit UUID. No other length is canonical.
+constexpr std::size_t DIGITS_16_BIT = 4;
+constexpr std::size_t DIGITS_32_BIT = 8;
+constexpr std::size_t DIGITS_128_BIT = 32;
 // Positions in the dashed text. Inserting them in ascending order places each dash after the
 // earlier ones, so 32 digits become groups of 8-4-4-4-12.
 constexpr std::array<std::size_t, 4> DASH_POSITIONS = {8, 13, 18, 23};
-constexpr std::size_t DASHED_LENGTH = 36;
+constexpr std::size_t DASHED_LENGTH = DIGITS_128_BIT + DASH_POSITIONS.size();
 // The Bluetooth base UUID 0000xxxx-0000-1000-8000-00805F9B34FB without its 16-bit slot.
 constexpr std::string_view BASE_UUID_PREFIX = "0000";
 constexpr std::string_view BASE_UUID_SUFFIX = "00001000800000805F9B34FB";
-// The image pads a 32-bit UUID to a 16-byte field with zeros in front of it.
-constexpr std::size_t PADDED_32_BIT_ZEROS = 12;
+// The image pads a 32-bit UUID to the field length of a 128-bit one with zeros in front of it.
+constexpr std::size_t LONG_FIELD_LENGTH = DIGITS_128_BIT / 2;
+constexpr std::size_t PADDED_32_BIT_ZEROS = LONG_FIELD_LENGTH - DIGITS_32_BIT / 2;
 
-// Checks only the length and the four dash places. Whether the rest are hex digits is left to
-// normalise_uuid.
-bool is_dashed_form(std::string_view text) {
-    return text.size() == DASHED_LENGTH && std::all_of(DASH_POSITIONS.begin(), DASH_POSITIONS.end(),
-                                                       [&](std::size_t i) { return text[i] == '-'; });
+// The dashed form without its four separators, always 32 characters, or nullopt when the length or
+// a separator is wrong. A dash anywhere else is kept. Whether the characters are hex digits is left
+// to normalise_uuid.
+std::optional<std::string> undashed(std::string_view text) {
+    if (text.size() != DASHED_LENGTH) return std::nullopt;
+    std::string digits;
+    std::size_t group_start = 0;
+    for (std::size_t position : DASH_POSITIONS) {
+        if (text[position] != '-') return std::nullopt;
+        digits += text.substr(group_start, position - group_start);
+        group_start = position + 1;
+    }
+    digits += text.substr(group_start);
+    return digits;
 }
 
 }  // namespace
 
 std::optional<std::string> normalise_uuid(std::string_view text) {
-    std::string digits;
-    if (is_dashed_form(text)) {
-        // Dashes are removed only in the dashed form. Text with dashes anywhere else keeps them
-        // and fails the hex test.
-        std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != '-'; });
-    } else {
-        digits = text;
-    }
-    // Only 4, 8 or 32 digits pass. The 36-character dashed form arrives here as 32, and empty text
-    // fails.
-    const bool valid_length = digits.size() == 4 || digits.size() == 8 || digits.size() == 32;
+    // Text that is not in the dashed form is taken as it is. In either case a dash that is not one
+    // of the four separators is still there and fails the hex test.
+    const std::string digits = undashed(text).value_or(std::string(text));
+    // Only the three canonical lengths pass, so empty text fails.
+    const bool valid_length = digits.size() == DIGITS_16_BIT || digits.size() == DIGITS_32_BIT ||
+                              digits.size() == DIGITS_128_BIT;
     if (!valid_length || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return std::nullopt;
     return upper_case(digits);
 }
 
 std::string display_uuid(const std::string &canonical) {
     // 16- and 32-bit UUIDs are returned as they are.
-    if (canonical.size() != 32) return canonical;
+    if (canonical.size() != DIGITS_128_BIT) return canonical;
     std::string dashed = canonical;
     for (std::size_t position : DASH_POSITIONS) dashed.insert(position, 1, '-');
     return dashed;
@@ -57,8 +66,8 @@
 std::string uuid_from_field(std::span<const std::uint8_t> field) {
     // The field is least significant byte first, so its first 12 bytes are the high-order padding.
     // When they are all zero, only the last 4 bytes are read, giving 8 digits.
-    if (field.size() == 16 && std::all_of(field.begin(), field.begin() + PADDED_32_BIT_ZEROS,
-                                          [](std::uint8_t b) { return b == 0; })) {
+    if (field.size() == LONG_FIELD_LENGTH && std::all_of(field.begin(), field.begin() + PADDED_32_BIT_ZEROS,
+                                                         [](std::uint8_t b) { return b == 0; })) {
         field = field.subspan(PADDED_32_BIT_ZEROS);
     }
     // Reverses to most significant byte first so that the hex text reads in the usual order.
@@ -72,7 +81,7 @@
     std::vector<std::uint8_t> field(digits.rbegin(), digits.rend());
     // A 32-bit UUID's 4 bytes are padded to 16 with zeros in front. 2- and 16-byte fields stay as
     // they are.
-    if (field.size() == 4) field.insert(field.begin(), PADDED_32_BIT_ZEROS, 0);
+    if (field.size() == DIGITS_32_BIT / 2) field.insert(field.begin(), PADDED_32_BIT_ZEROS, 0);
     return field;
 }
 
@@ -80,9 +89,11 @@
     std::string_view text = canonical;
     // Strips down step by step. "0000180D00001000800000805F9B34FB" becomes "0000180D", then
     // "180D", giving 0x180D. A 32-bit "12345678" stays 8 digits and gives nullopt.
-    if (text.size() == 32 && text.ends_with(BASE_UUID_SUFFIX)) text.remove_suffix(BASE_UUID_SUFFIX.size());
-    if (text.size() == 8 && text.starts_with(BASE_UUID_PREFIX)) text.remove_prefix(BASE_UUID_PREFIX.size());
-    if (text.size() != 4) return std::nullopt;
+    if (text.size() == DIGITS_128_BIT && text.ends_with(BASE_UUID_SUFFIX))
+        text.remove_suffix(BASE_UUID_SUFFIX.size());
+    if (text.size() == DIGITS_32_BIT && text.starts_with(BASE_UUID_PREFIX))
+        text.remove_prefix(BASE_UUID_PREFIX.size());
+    if (text.size() != DIGITS_16_BIT) return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> bytes = parse_hex(text);
     if (!bytes) return std::nullopt;
     // The text is most significant first, so the first byte is the high byte.
